The wheel checks in the document keys tests only imitate a mouse: one notch, with no pixel distance and no scroll phase. Touchpads report a two-finger scroll differently, as a run of small moves with a beginning and an end. If a list without the keyboard reacted to that, a user scrolling a page could change a drive's settings unnoticed, and these tests would still pass. Please have the checks on lists without the keyboard cover a two-finger scroll as well as the notch, for documents and wizards, including the check that the document has no unsaved changes.

The only pointer input that the wheel checks produce comes from turnTheWheel. It builds a single QWheelEvent with an empty pixel delta, an angle delta of 120 either way and Qt::NoScrollPhase. That is a classic mouse notch. A touchpad on a platform that reports phases sends a sequence instead: ScrollBegin, some ScrollUpdate events and ScrollEnd, with pixel deltas and angle deltas well below 120. No event of that shape reaches a list here, so the rule that a list without the keyboard never changes is pinned for only one of the two devices people scroll with.

The difference matters because code that guards a list can easily tell the two kinds of event apart. A guard that looks at the phase, or that waits for a full 120 before it acts, could reject the notch and still let the small moves through. As far as I know, Qt's own combo box looks at the sign of the angle delta and not at its size, so each small move that gets through would step the list by one entry. A two-finger scroll would then do more damage than a notch, and the present checks would say nothing.

Take a list of four entries standing at index 1. Today it gets one event with an angle delta of -120, and the checks expect ListIndex to stay 1. With the new lines it gets that event and then a two-finger move: three events with a pixel delta of -10 and an angle delta of -40 each, then a ScrollEnd with zero deltas. If those slipped past a guard, Qt's list would probably go from 1 to 2 to 3 and stop there, and the comparison with index 1 would fail. For a list on its last entry, index 3, the signs turn round: the notch is 120 and the three moves are 40 each.

The three moves add up to 120, the same angle as one notch, so both gestures ask for the same distance. The direction has to be chosen once, before the first move. If it were worked out again for each event, a list that did react could step onto its last entry and then back again, and end closer to where it started. That would blur exactly the fault I am looking for, so moveTwoFingers takes the sign at the start and keeps it. It also reports true if any of its four events is accepted, because one accepted event already means the list did not let the scroll go on past it.

I considered adding phase and pixel parameters to turnTheWheel itself, but a two-finger move is several events, so one call with other numbers would not imitate it. Instead, the construction and sending of an event moves into sendWheel, and the choice of direction into towardsAnEntry. The notch and the two-finger move are then two short functions on top of them. The notch keeps its deltas and phase, so the existing cases still test what they test today.

In expectTheWheelChangesNoListWithoutTheKeyboard, every list now goes through both gestures with the same expectations: the event is not accepted, ListIndex, Text and the widget's currentIndex stay as they were, and the list does not get the focus. The values to compare with are read again before each gesture, so a failure of the first does not show up a second time under the second. The failure text names the list and the gesture, since the list alone would not say which device is affected.

The part of that function that gives a list the keyboard keeps using the notch alone. It expects a focused list to step, and how far a two-finger move should step such a list is a separate question that nothing here answers. I do not want to fix an expectation for it by accident.

The last pass over a document's lists, just before FileChange is compared with "No", needs the second gesture too. Otherwise a list that kept its index but still marked the document as changed would be caught for the mouse only. I have not run any of this. I expect it to pass if the program turns scrolling away by focus alone, which is probably how it works, and a failure would point to a real fault for touchpad users.

@@ -1,6 +1,6 @@
 // What the pointer and the keys do to a document's values in the program's own windows: a wheel
-// turn over a list, a click on a value box and the keys after it, typing into a title read from a
-// file.
+// turn or a touchpad's move over a list, a click on a value box and the keys after it, typing into
+// a title read from a file.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +49,35 @@
 
 std::string label(const Model &m, bool german) { return std::string(m.name) + (german ? ", German" : ", English"); }
 
+// The sign of a turn towards an entry the list has: down, or up from the last entry.
+int towardsAnEntry(const QComboBox &list) { return list.currentIndex() < list.count() - 1 ? -1 : 1; }
+
+// One wheel event over the middle of a list; returns whether the list took it.
+bool sendWheel(QComboBox &list, int pixels, int angle, Qt::ScrollPhase phase)
+{
+    const QPointF at(list.width() / 2.0, list.height() / 2.0);
+    QWheelEvent wheel(at, list.mapToGlobal(at), QPoint(0, pixels), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      phase, false);
+    QApplication::sendEvent(&list, &wheel);
+    return wheel.isAccepted();
+}
+
 // One notch of the wheel over a widget, towards an entry the list has: what Qt's list does with it
 // is what the user's wheel would do.
-bool turnTheWheel(QComboBox &list)
-{
-    const int notch = list.currentIndex() < list.count() - 1 ? -120 : 120;
-    const QPointF at(list.width() / 2.0, list.height() / 2.0);
-    QWheelEvent wheel(at, list.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&list, &wheel);
-    return wheel.isAccepted();
+bool turnTheWheel(QComboBox &list) { return sendWheel(list, 0, 120 * towardsAnEntry(list), Qt::NoScrollPhase); }
+
+// A touchpad's two-finger move over a widget, one notch in all: small moves in one direction, then
+// the fingers lifted. Returns whether the list took any of it.
+bool moveTwoFingers(QComboBox &list)
+{
+    const int sign = towardsAnEntry(list);
+    bool taken = false;
+    for (Qt::ScrollPhase phase : {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollUpdate, Qt::ScrollEnd}) {
+        const int step = phase == Qt::ScrollEnd ? 0 : sign;
+        if (sendWheel(list, 10 * step, 40 * step, phase))
+            taken = true;
+    }
+    return taken;
 }
 
 // The widget that Tab (or Shift+Tab) moves the keyboard to from the given one: the next (or the
@@ -145,21 +164,28 @@
         return out;
     }
 
-    // A wheel turn over each list of the form, the keyboard elsewhere, changes none of them and
-    // goes on past it; a list given the keyboard steps. Returns how many lists were turned.
+    // A wheel turn or a two-finger move over each list of the form, the keyboard elsewhere, changes
+    // none of them and goes on past it; a list given the keyboard steps with the wheel. Returns how
+    // many lists were turned.
     int expectTheWheelChangesNoListWithoutTheKeyboard(forms::Form &form, const std::string &what)
     {
         SCOPED_TRACE(what);
+        const struct {
+            const char *name;
+            bool (*make)(QComboBox &);
+        } turns[] = {{"wheel", turnTheWheel}, {"two fingers", moveTwoFingers}};
         const auto all = lists(form);
-        for (const auto &[list, widget] : all) {
-            const int before = list->ListIndex();
-            const std::string text = list->Text();
-            EXPECT_FALSE(turnTheWheel(*widget)) << list->displayName() << ": the list took the turn";
-            EXPECT_EQ(list->ListIndex(), before) << list->displayName();
-            EXPECT_EQ(list->Text(), text) << list->displayName();
-            EXPECT_EQ(widget->currentIndex(), before) << list->displayName();
-            EXPECT_FALSE(widget->hasFocus()) << list->displayName();
-        }
+        for (const auto &[list, widget] : all)
+            for (const auto &turn : turns) {
+                const std::string which = list->displayName() + ", " + turn.name;
+                const int before = list->ListIndex();
+                const std::string text = list->Text();
+                EXPECT_FALSE(turn.make(*widget)) << which << ": the list took the turn";
+                EXPECT_EQ(list->ListIndex(), before) << which;
+                EXPECT_EQ(list->Text(), text) << which;
+                EXPECT_EQ(widget->currentIndex(), before) << which;
+                EXPECT_FALSE(widget->hasFocus()) << which;
+            }
         for (const auto &[list, widget] : all) {
             if (!widget->isVisible())
                 continue;
@@ -193,8 +219,10 @@
             expectTheWheelChangesNoListWithoutTheKeyboard(doc, "after a list had the keyboard");
             doc.FileChange.setText("No");
             titleWithTheKeyboard(doc);
-            for (const auto &[list, widget] : lists(doc))
+            for (const auto &[list, widget] : lists(doc)) {
                 turnTheWheel(*widget);
+                moveTwoFingers(*widget);
+            }
             EXPECT_EQ(doc.FileChange.Text(), "No");
             doc.Unload();
         }
